The rule that ties a secret's or a power-up's id in the profile file to its array slot is spelled out separately in the reader's range check, in the text of its out-of-range note and in FormatProfile. The notes even carry the limits 31 and 16 as literal text, although the arrays are sized by kSecretSlots and kPowerupSlots. State the numbering once for each of the two, and have reading, notes and writing all follow it, so that they cannot drift apart. Accepted ids, note texts and the bytes written must stay exactly as they are.

Secrets and power-ups are stored in the same way: a fixed int array in ProfileData, and one element with an "id" in the file for each slot that is set. The only real differences are the element name, the word the note uses, the id of slot 0 and the number of slots. The present code does not express that. It has two reader branches with the same shape and two writer loops with the same shape, and each of the four works out the numbering for itself.

The awkward part is how often one fact is repeated. For power-ups, the base of 1 appears in the check `id >= 1 && id <= kPowerupSlots`, in the subscript `id - 1`, in the note's "outside 1 to 16", and in the writer's `i + 1`. A comment in the writer has to explain that it undoes the reader's subtraction. For secrets the base is 0, so it hides in a plain `id` on one side and a plain `i` on the other.

The notes are the weakest spot. The range checks use kSecretSlots and kPowerupSlots, but the texts say "0 to 31" and "1 to 16" as literals. If either constant changed, the reader would accept the right ids and still print the wrong range, and nothing in the compiler would complain. I want the upper limit in the text to be computed from the same count that the check uses.

So I describe each numbering with a small constant record, SlotIds, which holds the element name, the label for notes, the first id and the slot count. Last() derives the highest valid id from the first id and the count. MarkSlot uses such a record to read an id into its slot, and a local lambda in FormatProfile, slotLines, uses the same record to write the slots back. The two constants, kSecretIds and kPowerupIds, become the place where the bases 0 and 1 are stated.

A smaller step would be two helpers that take the first id and the count as separate arguments. I decide against it because the reader and the writer would then each pass the base again, which keeps the duplication that matters most. Merging the two reader branches into one is also possible, but the reader dispatches on literal element names, and a lookup for just these two would make that chain harder to follow. The branches therefore stay, each with its own check for a missing "id" and a single call after it.

The writer's part stays a lambda inside FormatProfile because it needs `line` and `num`, which are local there. A free function would have to repeat the CR LF ending and the quoting of numbers. The reader's part fits well beside Quote as an ordinary function, since it needs only the node, its index, the record, the array and the notes. It calls Describe only when an id is out of range, as the present branches do, so an accepted element does not pay for building that text.

Take a power-up with id 16. Today `id <= kPowerupSlots` holds and powerupsTaken[15] is set, and the writer later emits `i + 1`, which is 16. With the record, first is 1 and count is 16, so Last() is 16, the slot is 16 - 1 = 15, and the writer emits 1 + 15 = 16. With id 0, both forms reject it and the note ends with "power-up id 0 is outside 1 to 16; it is ignored".

For secrets, id 31 sets secrets[31] today, and id 32 produces "secret id 32 is outside 0 to 31; it is ignored". In the new form Last() is 0 + 32 - 1 = 31, so 31 is still accepted and 32 still gives the same text. A negative id fails the lower bound in both forms. The subtraction happens only after the range check succeeds, so an extreme id cannot overflow it.

The output must not move by a byte, because FormatProfile produces the saved file. Secrets are still written before power-ups, in ascending slot order, with two spaces of indentation and the same "id" attribute. The label and the element name have to be separate fields, since the note says "power-up" while the tag is "powerup". The fuzz target already formats a loaded profile, reads it again and aborts if the second read fails or notes anything ignored, so a mismatch between the two directions would show up there.

A focused test should pin the ends of both ranges: secret ids 0 and 31 and power-up ids 1 and 16 each set the first or last slot and come back with the same id from FormatProfile. It should also compare the full note text for secret ids -1 and 32 and for power-up ids 0 and 17, because that text is now assembled from numbers. Those expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -51,6 +51,32 @@
 }
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
+
+// How the file numbers the elements that each set one slot of a fixed array.
+struct SlotIds {
+  const char* element;  // the element's name in the file
+  const char* label;    // what the notes call it
+  int first;            // the id of slot 0
+  int count;            // slots in the array
+
+  int Last() const { return first + count - 1; }
+};
+
+// A secret's id is its element index, secret number - 1; power-up ids count from 1.
+constexpr SlotIds kSecretIds = {"secret", "secret", 0, kSecretSlots};
+constexpr SlotIds kPowerupIds = {"powerup", "power-up", 1, kPowerupSlots};
+
+// Sets the slot that the element's "id" stands for. An id outside the array is noted and ignored.
+void MarkSlot(const xmlNode& node, int index, const SlotIds& ids, int* slots, ReadNotes* notes) {
+  const int id = node.IntValue("id");
+  if (id >= ids.first && id <= ids.Last()) {
+    slots[id - ids.first] = 1;
+  } else {
+    notes->ignored.push_back(Describe(node, index) + ": " + ids.label + " id " + IntToText(id) +
+                             " is outside " + IntToText(ids.first) + " to " +
+                             IntToText(ids.Last()) + "; it is ignored");
+  }
+}
 
 }  // namespace
 
@@ -119,15 +145,7 @@
       data->shownMessages.push_back(e.IntValue("id"));
     } else if (e.name == "secret") {
       if ((missing = MissingAttribute(e, {"id"}))) return lacks(missing);
-      // The file holds the element index, secret number - 1.
-      const int id = e.IntValue("id");
-      // The index is stored as given, and FormatProfile writes it back unchanged.
-      if (id >= 0 && id < kSecretSlots) {
-        data->secrets[id] = 1;
-      } else {
-        notes->ignored.push_back(Describe(e, i) + ": secret id " + IntToText(id) +
-                                 " is outside 0 to 31; it is ignored");
-      }
+      MarkSlot(e, i, kSecretIds, data->secrets, notes);
     } else if (e.name == "control") {
       // Each key attribute is optional: a present one overwrites its binding and an absent one
       // leaves it as it was. A control element therefore never causes an error.
@@ -142,14 +160,7 @@
       }
     } else if (e.name == "powerup") {
       if ((missing = MissingAttribute(e, {"id"}))) return lacks(missing);
-      const int id = e.IntValue("id");
-      // Ids count from 1 in the file and from 0 in the array, so id 1 sets powerupsTaken[0].
-      if (id >= 1 && id <= kPowerupSlots) {
-        data->powerupsTaken[id - 1] = 1;
-      } else {
-        notes->ignored.push_back(Describe(e, i) + ": power-up id " + IntToText(id) +
-                                 " is outside 1 to 16; it is ignored");
-      }
+      MarkSlot(e, i, kPowerupIds, data->powerupsTaken, notes);
     } else {
       // Elements read before this one stay in data.
       return Stop(notes, Describe(e, i) + " is not a profile element");
@@ -164,6 +175,12 @@
   auto line = [&out](const std::string& text) { out += text + "\r\n"; };
   // Writes the number in decimal and wraps it in double quotes, e.g. 7 becomes "7".
   auto num = [](long long n) { return Quote(IntToText(n)); };
+  // Writes an element for each set slot, with the id that MarkSlot reads back into the same slot.
+  auto slotLines = [&](const SlotIds& ids, const int* slots) {
+    for (int i = 0; i < ids.count; ++i) {
+      if (slots[i]) line("  <" + std::string(ids.element) + " id=" + num(ids.first + i) + "/>");
+    }
+  };
   line("<?xml version=\"1.0\"?>");
   // won and credits appear only when set, which matches the reader's presence-only test.
   line("<profile name=" + Quote(d.name) + " tokens=" + num(d.spendableTokens) +
@@ -180,13 +197,8 @@
     line("  </quest>");
   }
   for (int id : d.shownMessages) line("  <message id=" + num(id) + "/>");
-  for (int i = 0; i < kSecretSlots; ++i) {
-    if (d.secrets[i]) line("  <secret id=" + num(i) + "/>");
-  }
-  for (int i = 0; i < kPowerupSlots; ++i) {
-    // Writes i + 1 to undo the reader's id - 1.
-    if (d.powerupsTaken[i]) line("  <powerup id=" + num(i + 1) + "/>");
-  }
+  slotLines(kSecretIds, d.secrets);
+  slotLines(kPowerupIds, d.powerupsTaken);
   line("</profile>");
   return out;
 }
